A slider can call other components when its value changes, but it cannot drive a label with that value. `Text` has no registered method to set its text, and a text argument stored in a binding replaces the slider's value entirely. Showing something like "Volume 0.25" therefore needs a custom component.

Let a scene bind `SetText` on a `Text` and write `{value}` in the stored text where the new value belongs, or `{value:2}` for a fixed number of decimals, 0 to 9. Bindings called without a value, and stored arguments that are not text, must behave as today.

`invokeBindings` makes an exclusive choice at each call. If `b.argument` is null it passes `dynamicArgument`, otherwise it passes `b.argument` alone. That works for a binding that wants either a constant or the value, but a label usually wants both: fixed words with the current number among them. The second obstacle is in `registerUiTypes`. `Text` has a public `setText` taking a `std::string`, yet its `describe` registers only fields, so no binding can reach that function by name.

Registering the method alone would not be enough. The `TypeBuilder` wrapper for a `std::string` parameter converts nothing, so a number arrives as an empty string. A slider bound to `SetText` without a stored argument would blank the label instead of showing the number. Changing that wrapper would affect all registered text methods, and it would still offer no place for words around the number. The stored argument is already where a scene author writes text, so a placeholder inside it is the natural extension.

I chain `.method("SetText", &Text::setText)` onto `r.add<Text>("Text")`, because `add` returns the builder for exactly this purpose and `setText` already has a signature that the builder accepts. The name follows the style of `SetValue` on `Slider`. The substitution belongs in `invokeBindings`, because that is where the stored argument and the caller's value meet. Doing it in `Slider::setValue` would mean rewriting the bindings before the call, and other callers that pass a value would gain nothing.

Take a slider whose value becomes 0.25 and a binding to a method that takes text, with the stored argument "Volume {value}". Under the present lines the target receives "Volume {value}" unchanged, since the stored argument wins and 0.25 is dropped. Under the new lines it receives "Volume 0.25". With "Speed {value:2}" and a value of 2.5, the target gets "Speed 2.50" instead of the raw pattern.

For the number format I use `snprintf`. The plain form uses `%g`, which keeps six significant digits. A float such as 0.1f, stored as a double in `Value`, therefore reads as "0.1" and does not show its rounding tail. The cost is that one million becomes "1e+06", and `{value:0}` avoids that by using `%.*f`. A single digit after the colon keeps the parsing trivial and limits the precision to 9. The largest float has 39 digits before the point, so with a sign, a point and nine decimals it fits in the 64-byte buffer, and `snprintf` truncates anything longer instead of overrunning.

The guard matters for compatibility. Substitution runs only when the stored argument is a string and the caller supplied a value that is not null. A button click passes no value, so its stored text goes through exactly as written, braces included. Stored numbers and booleans take the old path, as does a missing argument. The one visible difference for existing data is a stored string that already contains `{value}` and is called with a value. That is probably not present in any scene, but a search of the scene files should confirm it.

Malformed placeholders should not break a label. If `{value` is not followed by `}` or by a colon, one digit and `}`, those characters are copied and the scan continues after them, so "{value:x}" and "{values}" come out unchanged. Each search starts after the previous match in the pattern and never looks at the inserted text, so a string value that itself contains `{value}` cannot cause a loop. Booleans become "true" or "false", and strings are inserted as they are.

A test should bind a slider's `onValueChanged` to a `Text` through `SetText`, change the value and compare the `text` field, once with `{value}` and once with a decimal count. It should also pin a pattern with two placeholders, a malformed one that stays literal, and a button binding whose `{value}` is left alone. A numeric stored argument should still reach its method in place of the slider's value, because that precedence is what existing scenes rely on.

@@ -1,5 +1,7 @@
 // The user-interface components: their behaviour and registration.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/UiSystem.h"
 #include "platform/GameObject.h"
@@ -87,6 +89,46 @@
 
 // ---------------------------------------------------------------- bindings and widgets
 
+namespace {
+// A caller's value as label text. Negative `decimals` means six significant digits without
+// trailing zeros: 0.5 reads "0.5", and with two decimals "0.50".
+std::string valueText(const Value& v, int decimals) {
+    if (v.isString()) return v.asString();
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (!v.isNumber()) return {};
+    char buffer[64];  // the largest float with nine decimals takes 50 characters
+    if (decimals < 0) std::snprintf(buffer, sizeof buffer, "%g", v.asNumber());
+    else std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v.asNumber());
+    return buffer;
+}
+
+// Puts the value in place of "{value}", or of "{value:2}" with that many decimals (one digit).
+// Any other text in braces is kept as written.
+std::string withValue(const std::string& pattern, const Value& value) {
+    constexpr std::string_view key = "{value";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = pattern.find(key); at != std::string::npos; at = pattern.find(key, from)) {
+        out.append(pattern, from, at - from);
+        from = at + key.size();
+        size_t close = from;
+        int decimals = -1;
+        if (from + 1 < pattern.size() && pattern[from] == ':' && pattern[from + 1] >= '0' && pattern[from + 1] <= '9') {
+            decimals = pattern[from + 1] - '0';
+            close = from + 2;
+        }
+        if (close < pattern.size() && pattern[close] == '}') {
+            out += valueText(value, decimals);
+            from = close + 1;
+        } else {
+            out += key;
+        }
+    }
+    out.append(pattern, from);
+    return out;
+}
+}  // namespace
+
 void invokeBindings(const std::vector<UiBinding>& bindings, std::string_view source, const Value& dynamicArgument) {
     const std::vector<UiBinding> calls = bindings;  // a call may change or destroy the widget
     for (const UiBinding& b : calls) {
@@ -98,8 +140,11 @@
             continue;
         }
         // An argument stored in the binding wins; otherwise the caller's value is passed, such as
-        // a slider's new value.
-        target->call(b.method, b.argument.isNull() ? dynamicArgument : b.argument);
+        // a slider's new value. A stored text can include that value through "{value}".
+        if (b.argument.isString() && !dynamicArgument.isNull())
+            target->call(b.method, withValue(b.argument.asString(), dynamicArgument));
+        else
+            target->call(b.method, b.argument.isNull() ? dynamicArgument : b.argument);
     }
 }
 
@@ -150,7 +195,7 @@
 void registerUiTypes(TypeRegistry& r) {
     r.add<Canvas>("Canvas");
     r.add<UiRect>("UiRect");
-    r.add<Text>("Text");
+    r.add<Text>("Text").method("SetText", &Text::setText);
     r.add<Image>("Image");
     r.add<Panel>("Panel");
     r.add<Button>("Button");
